When ReadStandardFile rejects a file, the offset in its error is hard to use. Inside a track it counts from the start of that track's body, and the message does not say which track that is. For a wrong header, a misplaced data byte, a bad status byte or an overlong variable-length number, it also points past the bytes at fault. Errors should give the offset in the whole file, at the start of the offending bytes. Inside a track they should also give its 1-based number and the tick reached. Which files are accepted must not change.

Each failure in this reader goes through Cursor::Fail, which prints the cursor's own `at`. ReadStandardFile uses one cursor over the whole file, so an offset from there is a file offset. ReadEvents, however, builds a second cursor over the track's body, and its `at` starts again from 0. An error in the fifth track therefore looks just like one in the first, and its offset cannot be looked up in a hex dump of the file without first working out where the track's body begins.

There is a second inaccuracy. Take moves `at` forward before the caller can judge the bytes, so a check made after the read reports the position behind them. That affects the MThd id, the header length, the data byte without running status, the unsupported status byte and the variable-length number that does not end within four bytes. The end-of-track check is different: the cursor stands on the first surplus byte there, so `at` is already the right position.

A small file shows both effects. Suppose a 14-byte header is followed by a first track whose body is 00 FF 2F 00, and by a second track whose body begins 60 90 3C 64 00 F8. The first chunk fills offsets 14 to 25, so the second body starts at offset 34. The F8 is at index 5 of that body, and today's message is "at offset 6: the data holds the status byte 248". With this change it becomes "in track 2 at tick 96, at offset 39: the data holds the status byte 248", and the byte at offset 39 of the file is indeed the F8. For a file that starts with RIFF, "at offset 4: the data has no header" becomes the same text with offset 0.

I want the cursor to know where it is, so it gets the file offset of its first byte, the track number and the tick. The alternative is to catch the exception in ReadStandardFile and rethrow it with the track in front. That would leave the wrong offset inside the text, or force me to parse the message to correct it. Dropping the second cursor and reading events straight from the file's cursor would give file offsets for free, but then Take would no longer stop at the end of the chunk, and an event could run into the next one.

For the position I add FailAt, which takes an offset within the cursor's bytes, and keep Fail as the short form for the next byte to read. The checks that follow a read remember where it started. I prefer that to subtracting a byte count in each message, because a status byte and a header field have different sizes. The tick moves from a local variable in ReadEvents into the cursor, so a failing delta time reports the tick of the event before it, which is the last time actually reached. Since TrackMusic numbers tracks from 1, I count MTrk chunks the same way and leave other chunks out of the count.

ReadStandardFile can work out where a body starts once it has taken the chunk's data: the file cursor stands right behind it, so the start is `at` minus the data's size. This also holds for an empty body. A cursor whose track is 0 prints no track or tick, so a chunk length that runs past the end of the file keeps its present message.

Every condition that leads to a failure stays as it is, and so does std::runtime_error. The round-trip and row-edit tests compare what TrackMusic returns for files that read successfully, so they should see the same lines. Only the message text changes. If some test compares that text word for word, it would need the new wording, and that still has to be checked.

A test should use a file with at least two tracks and an error in the second, because an error in the first would not show a miscounted track. It should pin the full message for the F8 example above, and one for a number such as 81 80 80 80, where the offset must be that of the 81. A header with a length other than 6 should report offset 4, where the length field begins, instead of 8.

@@ -4,7 +4,8 @@
  * and passes each MTrk body to ReadEvents. ReadEvents decodes delta times, running status and
  * event bodies up to the end of track, then folds its cursor's longest and padded variable-length
  * numbers into the file. TrackMusic prints one track's events and every other chunk as hex lines
- * so that saves can be compared. Any malformed byte throws std::runtime_error naming the offset.
+ * so that saves can be compared. Any malformed byte throws std::runtime_error naming the offset
+ * in the file and, inside an MTrk chunk, the track's number and the tick reached.
  */
 #include "support/standard_reader.h"
 
@@ -19,13 +20,21 @@
 // The bytes still to read; every read past their end fails.
 struct Cursor {
   std::string_view bytes;
+  std::size_t start = 0;   ///< offset in the file of the first of the bytes
+  int track = 0;           ///< 1-based number of the track whose body they are; 0 for a whole file
+  std::uint64_t tick = 0;  ///< absolute time reached in that track
   std::size_t at = 0;
   int longest = 0;      ///< bytes of the longest variable-length number read
   bool padded = false;  ///< one of them began with 80
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("at offset " + std::to_string(at) + ": the data " + what);
+  // `offset` counts within the bytes, as `at` does; the message gives the offset in the file.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    const std::string place =
+        track == 0 ? "" : "in track " + std::to_string(track) + " at tick " + std::to_string(tick) + ", ";
+    throw std::runtime_error(place + "at offset " + std::to_string(start + offset) + ": the data " + what);
   }
+  // Blames the next byte to read; bytes already taken need FailAt.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(at, what); }
   bool AtEnd() const { return at == bytes.size(); }
   std::string Take(std::uint64_t count) {
     // Compares the count with the bytes left rather than computing at + count, so a huge count
@@ -42,6 +51,7 @@
     return value;
   }
   std::uint32_t VariableLength() {
+    const std::size_t first = at;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const int byte = Byte();
@@ -55,22 +65,22 @@
       }
     }
     // Reached only when all four bytes had the top bit set, so a fifth byte would have followed.
-    Fail("has a variable-length number of more than four bytes");
+    FailAt(first, "has a variable-length number of more than four bytes");
   }
 };
 
-std::vector<StandardEvent> ReadEvents(std::string_view data, StandardFile& file) {
-  Cursor in{data};
+// `in` stands at the start of one track's body and holds nothing beyond it.
+std::vector<StandardEvent> ReadEvents(Cursor in, StandardFile& file) {
   std::vector<StandardEvent> events;
-  std::uint64_t tick = 0;
   int running = 0;
   for (;;) {
     // Deltas add up into absolute ticks, held in 64 bits.
-    tick += in.VariableLength();
-    StandardEvent event{tick, in.Byte(), ""};
+    in.tick += in.VariableLength();
+    const std::size_t status_at = in.at;
+    StandardEvent event{in.tick, in.Byte(), ""};
     if (event.status < 0x80) {  // running status: the byte read is the first data byte
       // There is no running status at the start of a track or after a system or meta event.
-      if (running == 0) in.Fail("holds a data byte where a status byte belongs");
+      if (running == 0) in.FailAt(status_at, "holds a data byte where a status byte belongs");
       event.data.push_back(static_cast<char>(event.status));
       event.status = running;
     } else {
@@ -85,7 +95,7 @@
       event.data.push_back(static_cast<char>(in.Byte()));
       event.data += in.Take(in.VariableLength());
     } else if (event.status > 0xF0) {
-      in.Fail("holds the status byte " + std::to_string(event.status));
+      in.FailAt(status_at, "holds the status byte " + std::to_string(event.status));
     } else {
       while (event.data.size() < (kind == 0xC0 || kind == 0xD0 ? 1u : 2u)) event.data.push_back(static_cast<char>(in.Byte()));
     }
@@ -107,18 +117,20 @@
 StandardFile ReadStandardFile(std::string_view bytes) {
   Cursor in{bytes};
   StandardFile file;
-  if (in.Take(4) != "MThd") in.Fail("has no header");
-  if (in.BigEndian32() != 6) in.Fail("has a header of another length");
+  if (in.Take(4) != "MThd") in.FailAt(0, "has no header");
+  if (in.BigEndian32() != 6) in.FailAt(4, "has a header of another length");
   // 4 id bytes, 4 length bytes and the 6-byte body.
   file.header = std::string(bytes.substr(0, 14));
   // Format, track count and division are skipped without checks.
   in.Take(6);
+  int tracks = 0;
   while (!in.AtEnd()) {
     StandardChunk chunk;
     chunk.id = in.Take(4);
     chunk.data = in.Take(in.BigEndian32());
-    // Chunks with other ids keep their data and no events.
-    if (chunk.id == "MTrk") chunk.events = ReadEvents(chunk.data, file);
+    // Chunks with other ids keep their data and no events, and do not count as tracks.
+    // `in` is now just behind the data, so the data starts its own size before that.
+    if (chunk.id == "MTrk") chunk.events = ReadEvents({chunk.data, in.at - chunk.data.size(), ++tracks}, file);
     file.chunks.push_back(std::move(chunk));
   }
   return file;
